The window test for quick bar pictures accepts a button with neither picture nor text, as long as its toolbar has the right style. The test should fail for such a button. The name-to-picture cases should also cover editing and deleting a program step, which they miss today.

The checks on each command's toolbar stop one step short of what the user sees. They confirm that the bar's `toolButtonStyle()` is `Qt::ToolButtonTextBesideIcon` and that the widget for the command is visible. The style only says how a picture and a text are arranged when both exist. Take a command with a null icon and an empty text: the style still compares equal, `isVisible()` is still true, and both checks pass on a blank button.

I want to ask the button itself, because that is what the window draws. `widgetForAction(command)` returns a plain `QWidget*`, so I cast it to `QToolButton`, assert that the result is not null, and then require a non-null `icon()` and a non-empty `text()`. The blank button above then fails both new expectations, while a button with a picture and a caption passes. The icon is probably compared with the shared picture earlier in the loop, but whether that comparison fails when both pictures are null still has to be checked. `TImageList::Icon` gives a null icon for a position without a picture, so an explicit null check is worth having either way. I do not compare the caption with a fixed string, since it probably depends on the interface language, and I do not compare it with the action's text either, because Qt derives the button's text from it and treats mnemonics and ampersands specially.

The table of names has a related gap. It contains `actAddProgramStep` and `actClearProgramSteps`, but not `actEditProgramStep` or `actDeleteProgramStep`, which are probably the other two commands of the same bar. If the lookup returned -1 for `actDeleteProgramStep`, no row would fail today. With the new row, the expected value is `P::Delete`, and for the edit command it is `P::Edit`. Both follow the pattern of `actEditCalendar`, where the verb stands right after "act". A mistake in the lookup then shows up by name in the table, without a window having to be opened.

The visibility check stays, now on the cast pointer, and so does the style check on the bar. The cast needs the `QToolButton` header. Every new expectation prints the command's name, as the neighbouring ones do, so a failure says which button is incomplete. A failed cast ends the test through `ASSERT_NE`, since the lines after it use the pointer.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         {"actAdd", P::Add},          {"actAlarmAdd", P::Add},         {"actAddProgramStep", P::Add},
         {"actEdit", P::Edit},        {"actCounterEdit", P::Edit},     {"actEditCalendar", P::Edit},
         {"actDelete", P::Delete},    {"actAlarmDelete", P::Delete},   {"actClearProgramSteps", P::Clear},
+        {"actEditProgramStep", P::Edit}, {"actDeleteProgramStep", P::Delete},
         {"actReset", P::Reset},      {"actResetCalendar", P::Reset},  {"actResetAll", P::ResetAll},
         {"actEditName", P::Rename},  {"actRename", P::Rename},        {"actRenameCounter", P::Rename},
         {"actSetConsumption", P::Consumption}, {"actAddress", -1},
@@ -82,9 +84,15 @@
         auto* bar = qobject_cast<QToolBar*>(command->associatedObjects().value(0));
         ASSERT_NE(bar, nullptr) << name;
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << name;
+        // The style only says how picture and text are arranged; a button that lacks one of them
+        // has the style all the same, so the button itself is asked for both.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->icon().isNull()) << name;
+        EXPECT_FALSE(button->text().isEmpty()) << name;
         // A toolbar that is too narrow hides the buttons that do not fit, so it is not enough that
         // the button exists.
-        EXPECT_TRUE(bar->widgetForAction(command)->isVisible()) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
     }
     // frameGeometry() includes the window's frame, unlike width().
     EXPECT_LE(window.frameGeometry().width(), 1366);
